Finishing a wanted is recorded only if the provider's current chapter lists that wanted. If the current chapter is a different one when the last encounter is won, the completion is silently lost: the poster is not marked complete and the next poster or chapter does not open. Record the completion in the chapter that lists the wanted, and open the next poster or chapter from there. The current chapter still comes first when it lists the wanted. A poster opened outside the current chapter should leave the scroll marker alone. A wanted that no chapter lists still completes nothing.

OnWantedDonePreReward takes its poster from provider->GetWantedConfig(wanted_), and that query answers for the provider's current chapter only. When the current chapter does not list the wanted, config is null and the function returns at the check that also stops replays. The opening comment states this as a precondition: the current chapter must still be the chapter of this wanted. Nothing in the function checks that precondition, and nothing reports it when it fails.

The failure is easy to miss because part of the work has already happened. The unlock rules are evaluated just above the lookup, so a counter can rise while the poster stays unfinished. The comment treats a wanted the current chapter does not list in the same way as a replayed one. These are different situations: a replay has nothing left to record, whereas a first completion has everything left to record.

Take wanted_ as BanjoFive while the provider's current chapter is Robots, with BanjoFive listed only under Banjo. Today config is null and the function returns before the rate-us flag, the last-complete marker and SetCompleteState. With the new lookup the chapter resolves to Banjo and the Banjo poster is found. If that poster is not yet complete, the function goes on to all three. If BanjoFive is the last Banjo poster, the next wanted is None and UnlockChapterAfter receives Banjo, not Robots.

The second input is a wanted in the middle of a list, such as RobotsTwo finished while the current chapter is Banjo. Today this also ends at the null config. Under the new lines, if the Robots list continues with RobotsThree, the next wanted is RobotsThree and it is opened in Robots. Its WantedUnlocked event is posted if it was still locked, and its unlocked flag is set on its own poster.

Fixing only the first lookup is not enough. GetNextWantedType answers None both after the last poster and for a wanted that the current chapter does not list. A poster found in another chapter would therefore look like the last of its list, and the code would go on to unlock a chapter. Worse, UnlockNextChapterIfNeeded starts from the current chapter, so it would report the wrong chapter as done. The config, the next poster, the unlocked check and the flag write all have to use the same chapter.

That is why I put these four answers into one small file-local class, ChapterPosters. Its constructor settles the chapter once, and the class then answers for that chapter. The class interface in the header does not have to change, and the two functions that need the answers do not each repeat the choice between the current chapter and another one.

The current chapter keeps priority. If provider_.GetWantedConfig(wanted) finds the poster, the chapter stays as it is and each answer comes from the same provider call as today. Only a miss leads to FindChapterOfWanted. This matters if two chapters ever list the same wanted: the player is probably in the current one, and that case already works. The enum numbers are no basis for the choice, because the wanted numbers do not follow the chapter order.

For another chapter I use the provider's GetArbitraryWantedConfig and IsArbitraryWantedUnlocked. They read that chapter's stored flags again before answering. A direct walk over the chapter data could meet a complete flag that is out of date, and then a replay would count as a first completion. The provider has no such query for the next poster, so GetNext walks the chapter's span itself. It returns None when the wanted is missing or last, which matches what the current-chapter query promises.

One alternative is to make the other chapter current for the duration of the completion and then restore it. That would touch state the map and the chapter listeners probably depend on, just to answer a lookup. Another is to resolve the chapter in the caller, but wanted_controller.cpp calls OnWantedDonePreReward without a chapter argument, so the signature would have to change. Keeping the resolution here leaves the callers alone.

The scroll marker needs a decision of its own. UnlockNextWantedIfNeeded writes two markers for a newly opened poster, one of them only for scrolling. A poster of another chapter is not in the current chapter's list, so a scroll target pointing at it makes little sense. The end of UnlockChapterAfter already follows this rule: for the first poster of a new chapter it writes the general marker and the event, but no scroll marker. I follow that, so only a poster of the current chapter writes the scroll marker. The map's reading of the general marker and the last-complete marker still has to be checked for a poster of another chapter.

UnlockNextChapterIfNeeded stays as it is, because the header describes it as working on the current chapter. The completion no longer calls it and passes posters.chapter() to UnlockChapterAfter. When the current chapter lists the wanted, that is the same chapter value as before. I add a comment to the function so that nobody later routes a completion back through it.

A few absent pieces need care. Without a WantedDataProvider the completion still stops after the counter work, now through an early return. Without a ChapterDataProvider the constructor keeps the current chapter, so the poster lookup gives the same null as today. If no chapter lists the wanted, FindChapterOfWanted gives None and the current chapter is kept as well; config is null and the function returns. GetNext can use chapters_ without a check for another chapter, because the chapter only moves away from the current one when chapters_ exists.

One thing to check is whether the content configures the Tutorial chapter. If it does, a tutorial wanted finished while Banjo is current would now be recorded under Tutorial, which is consistent with the rule but new. If no chapter lists the tutorial wanteds, they still stop at the null config, as does Multiplayer if it has no poster.

A test should complete a middle poster and a last poster while another chapter is current. It should check the complete flag, the next poster's unlocked flag, and that ChapterDone names the chapter that lists the wanted. A second completion of the same wanted must post no unlock event. The scroll marker should keep its earlier value in these cases but be written for the current chapter's next poster. A wanted that no chapter lists should leave the posters and markers as they are.

@@ -3,9 +3,16 @@
  * win, while OnWantedDonePreReward counts the completion and, the first time only, marks the
  * poster complete and opens the next poster or, after the last one, the next chapter. Managers are
  * looked up at each use, and a missing one skips its part of the work. The poster and chapter
- * steps depend on the provider's current chapter, so it must still be the chapter of this wanted.
+ * steps of a completion work on the chapter that lists this wanted: the provider's current chapter
+ * when it does, otherwise the chapter that the content names. The current chapter may therefore
+ * have changed since the run began.
  */
 #include "campaign/wanted_progression.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "campaign/chapter_data_provider.h"
 #include "campaign/map_popup_flags.h"
@@ -18,6 +25,66 @@
 #include "foundation/store/store_keys.h"
 
 namespace corvane {
+
+namespace {
+
+// The posters of the chapter that lists a wanted. The current chapter comes first: when it lists
+// the wanted, the answers are the provider's own for that chapter. Otherwise the content tells
+// which chapter lists it, and the provider reads that chapter's stored flags again before it
+// answers. A wanted that no chapter lists stays with the current chapter, which has no poster for
+// it. Made for one step and not kept.
+class ChapterPosters {
+ public:
+  ChapterPosters(engine::Engine& engine, WantedDataProvider& provider, WantedType wanted)
+      : engine_(engine),
+        provider_(provider),
+        chapters_(Find<ChapterDataProvider>(engine)),
+        chapter_(provider.GetChapterType()) {
+    if (provider_.GetWantedConfig(wanted) != nullptr || chapters_ == nullptr) return;
+    const ChapterType listing = chapters_->FindChapterOfWanted(wanted);
+    if (listing != ChapterType::None) chapter_ = listing;
+  }
+
+  ChapterType chapter() const { return chapter_; }
+  bool IsCurrent() const { return chapter_ == provider_.GetChapterType(); }
+
+  // Null when the chapter does not list it.
+  WantedConfig* GetConfig(WantedType wanted) const {
+    return IsCurrent() ? provider_.GetWantedConfig(wanted)
+                       : provider_.GetArbitraryWantedConfig(chapter_, wanted);
+  }
+
+  // None after the chapter's last poster and for a wanted it does not list.
+  WantedType GetNext(WantedType wanted) const {
+    if (IsCurrent()) return provider_.GetNextWantedType(wanted);
+    // Only chapters_ can have named another chapter, so it is not null here.
+    const std::span<WantedConfig> posters = chapters_->GetChapterWantedConfigs(chapter_);
+    const auto found = std::ranges::find(posters, wanted, &WantedConfig::type);
+    if (found == posters.end() || std::next(found) == posters.end()) return WantedType::None;
+    return std::next(found)->type;
+  }
+
+  bool IsUnlocked(WantedType wanted) const {
+    return IsCurrent() ? provider_.IsWantedUnlocked(wanted)
+                       : provider_.IsArbitraryWantedUnlocked(chapter_, wanted);
+  }
+
+  void SetUnlocked(WantedType wanted) const {
+    if (IsCurrent()) {
+      provider_.SetWantedUnlocked(wanted);
+    } else if (WantedConfig* config = GetConfig(wanted)) {
+      config->SetUnlockedState(engine_, true);
+    }
+  }
+
+ private:
+  engine::Engine& engine_;
+  WantedDataProvider& provider_;
+  ChapterDataProvider* chapters_;
+  ChapterType chapter_;
+};
+
+}  // namespace
 
 WantedProgression::WantedProgression(engine::Engine& engine, WantedType wanted)
     : engine_(engine), wanted_(wanted) {}
@@ -98,9 +165,13 @@
     EvaluateUnlocks();
   }
   WantedDataProvider* provider = Find<WantedDataProvider>(engine_);
-  WantedConfig* config = provider != nullptr ? provider->GetWantedConfig(wanted_) : nullptr;
+  if (provider == nullptr) return;
+  // The flag, the next poster and the finished chapter below all come from this one chapter, also
+  // when the map has moved on to another.
+  const ChapterPosters posters(engine_, *provider, wanted_);
+  WantedConfig* config = posters.GetConfig(wanted_);
   // A replayed wanted stops here: it sets no popup flag, moves no marker and unlocks nothing
-  // again. So does a wanted the current chapter does not list.
+  // again. So does a wanted that no chapter lists.
   if (config == nullptr || config->complete) return;
   if (wanted_ == WantedType::AlienSeven) MapPopupFlags::SetShouldShowJoinOurDiscordPopup(engine_);
   if (wanted_ == WantedType::BanjoFive) {
@@ -111,29 +182,37 @@
   // From here on the check above stops later completions, which is what makes the unlock steps run
   // once.
   config->SetCompleteState(engine_, true);
-  const WantedType next = provider->GetNextWantedType(wanted_);
+  const WantedType next = posters.GetNext(wanted_);
   if (next != WantedType::None) {
     UnlockNextWantedIfNeeded(next);
   } else {
-    UnlockNextChapterIfNeeded();
+    // The finished chapter is the one that lists this wanted, which need not be the current one.
+    UnlockChapterAfter(posters.chapter());
   }
 }
 
 void WantedProgression::UnlockNextWantedIfNeeded(WantedType next) {
   WantedDataProvider* provider = Find<WantedDataProvider>(engine_);
   if (provider == nullptr) return;
+  const ChapterPosters posters(engine_, *provider, next);
   // Asked before the flag is set below; afterwards the answer would be true and the markers and
   // the event would be skipped for a newly opened poster.
-  if (!provider->IsWantedUnlocked(next)) {
-    LastPlayedSerializer::GetLastUnlockedWantedSerializerForScroll<WantedType>(engine_).SaveInBackground(
-        next);
+  if (!posters.IsUnlocked(next)) {
+    // A poster of another chapter is not in the current chapter's list, so it is no place to
+    // scroll to.
+    if (posters.IsCurrent()) {
+      LastPlayedSerializer::GetLastUnlockedWantedSerializerForScroll<WantedType>(engine_)
+          .SaveInBackground(next);
+    }
     Post("WantedUnlocked", {{"wanted", std::string(WantedTypeName(next))}});
     LastPlayedSerializer::GetLastUnlockedWantedSerializer<WantedType>(engine_).SaveInBackground(next);
   }
-  provider->SetWantedUnlocked(next);
+  posters.SetUnlocked(next);
 }
 
 void WantedProgression::UnlockNextChapterIfNeeded() {
+  // Takes the current chapter, whichever wanted this object was made for. A completion does not
+  // come through here: it gives UnlockChapterAfter the chapter that lists its wanted.
   if (const WantedDataProvider* wanteds = Find<WantedDataProvider>(engine_)) {
     UnlockChapterAfter(wanteds->GetChapterType());
   }
@@ -157,7 +236,8 @@
   if (next_config->wanted_config.empty()) return;
   const WantedType first = next_config->wanted_config.front().type;
   // Only the event and the marker are written here, not the poster's flag: IsWantedUnlocked treats
-  // the first poster of a chapter as open by its position.
+  // the first poster of a chapter as open by its position. The scroll marker is left alone too, as
+  // it is for any poster opened outside the current chapter.
   Post("WantedUnlocked", {{"wanted", std::string(WantedTypeName(first))}});
   LastPlayedSerializer::GetLastUnlockedWantedSerializer<WantedType>(engine_).SaveInBackground(first);
 }
